The plural forms test exercises the English translator on its own. It should also confirm that a translation installed later is asked first, even after a repeated install() call, and that texts it lacks still get their English plural. Otherwise a real translation could be silently overridden.

translatorRules passes a source and a count to QCoreApplication::translate and compares the result with the expected English. That pins down how "(s)" and %n are handled, but not how EnglishPluralTranslator behaves beside another translator. Its header promises two things here: a translation installed later is asked first, and install() calls after the first change nothing. If a repeated install() put the English forms back in front, a translated text would turn English again, and a comparison made with the English translator alone would not notice.

I want to check this through QCoreApplication::translate, because the order in which translators are asked belongs to the application. Calling translate on an EnglishPluralTranslator object directly would say nothing about that order. Another row in the existing table does not fit either, since the case needs a second translator in place while it runs. A small QTranslator subclass that knows one source text is enough, and it avoids a translation file. It has to override isEmpty to return false, because nothing is loaded into it and installTranslator would otherwise return false.

With only the English forms installed, "%n profile(s)" and a count of 2 give "2 profiles". With the later translator in front, the same call must give "2 Profile": the subclass returns "%n Profile", and Qt fills in the count. The test calls install() again before comparing, so a second call that moved the English forms to the front would yield "2 profiles" and fail. For "%n skill(s)" the subclass returns a null QString, so Qt goes on to the next translator and the result must be "2 skills". That second comparison shows that an incomplete translation does not bring the bare "(s)" back.

The later translator must not leak into other test functions, even when a comparison fails and returns early. I keep it as a local object, because the QTranslator destructor removes it from the application. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT.

@@ -12,6 +12,17 @@
 #include "model/TradeloomProfile.h"
 #include "platform/EnglishPluralTranslator.h"
 #include "profile/ProfileDisplayRules.h"
+
+// Stands for a translation installed after the English plural forms; it knows one source text.
+class LaterTranslator : public QTranslator
+{
+public:
+    QString translate(const char *, const char *source, const char *, int) const override
+    {
+        return qstrcmp(source, "%n profile(s)") == 0 ? QStringLiteral("%n Profile") : QString();
+    }
+    bool isEmpty() const override { return false; }
+};
 
 // Counted texts read in the singular for one and in the plural for every other count.
 class TestPluralForms : public QObject
@@ -111,6 +122,17 @@
         const QByteArray utf8 = source.toUtf8();
         QCOMPARE(QCoreApplication::translate("TestPluralForms", utf8.constData(), nullptr, count), expected);
     }
+
+    // Another install() must not move the English forms in front of a translation installed later;
+    // they still answer for the texts it lacks. The local translator is removed when it is destroyed.
+    void laterTranslationFirst()
+    {
+        LaterTranslator later;
+        QVERIFY(QCoreApplication::installTranslator(&later));
+        EnglishPluralTranslator::install();
+        QCOMPARE(QCoreApplication::translate("TestPluralForms", "%n profile(s)", nullptr, 2), QString("2 Profile"));
+        QCOMPARE(QCoreApplication::translate("TestPluralForms", "%n skill(s)", nullptr, 2), QString("2 skills"));
+    }
 };
 
 QTEST_MAIN(TestPluralForms)
